ReadBmp is documented to refuse pictures with a side longer than kMaxBmpSide, but its tests never check that boundary. The oversized bitmaps they try are only headers patched to enormous sizes, with too few pixel bytes behind them, so they could be refused for that reason alone. Please cover the limit with complete bitmaps. A picture exactly at the limit, in width or in height, must be read with its pixels in the right places. One pixel more must be refused like the other bad input. Tall pictures should be covered in both row orders.

The contract in bmp_reader.h is that pictures larger than kMaxBmpSide, currently 8192, are refused. That implies two things worth testing: a side of exactly 8192 is read, and a side of 8193 is not. The opening comment of the test file lists 5-bit scaling, palette indices past the table and damaged headers, but says nothing about a size limit.

The nearest existing cases are "huge width", which sets the width field to 0x7FFFFFFF, and "width times height overflowing", which sets both fields to 0x10000. Both patch good24, so the header promises far more pixels than the bytes that follow can hold. A reader with no side limit would probably still refuse them, because the pixel data is too short. They are useful checks for overflow, but they cannot tell whether kMaxBmpSide is honoured. A comparison that is off by one would also go unnoticed, since neither case is near the boundary.

To isolate the limit, the bitmap has to be complete and correct in every other respect. MakeBmp already writes the dimensions, the file size and all the padded rows from a BmpSpec, so I only need a spec with one long side. Making the other side 1 keeps the data small. A strip 8193 pixels wide at 24 bits has 24580 bytes of pixel rows, and one 8193 pixels tall has 32772, because each single-pixel row is padded to 4 bytes. A full square at the limit would take about 200 MB and would say nothing more about a check on each side.

The helper, Strip, stores x + y as the raw 24-bit value. One coordinate is always 0 in a strip, so the value is simply the position along it. This matters for the accepted pictures: checking only that ReadBmp returns true would pass even if the rows were misplaced. With this pattern, position 0 must read as Rgb(0, 0, 0), position 4096 as Rgb(0, 16, 0) and position 8191 as Rgb(0, 31, 255). A tall strip read in the wrong row order would swap the first and last of these. A single flat colour would hide that mistake.

I cover three shapes on each side of the limit: wide, tall bottom-up and tall top-down. The top-down shape deserves its own case because MakeBmp stores its height as a negative number. A height of -8193 is less than 8192 as a signed value, so a reader that compares the stored field before taking its magnitude would let it through. Row order does not change a one-row picture, so a fourth shape, wide and top-down, would add little.

The three refused strips belong in the table that already holds "huge width". Its cases are expected to fail with a message and to leave the output surface as it was, and oversized pictures should meet the same expectations. A separate test would have to repeat those checks. The accepted strips need their own test, because they check dimensions and pixels after a successful read. The opening comment also has to change, since the list of refusals no longer consists of damaged headers alone.

I write the sizes as kMaxBmpSide and kMaxBmpSide + 1 instead of literal numbers. The tests then hold the reader to its published constant, and a deliberate change to that constant does not require new literals here. The colour check splits the position between green and blue, so it works for any position below 65536, which leaves plenty of room above 8192.

Taken together, the new cases give a clear result at the boundary. A complete 8192 x 1 bitmap must succeed with a width of 8192 and a height of 1, while a complete 8193 x 1 bitmap must fail with a non-empty error. Using >= where > is meant breaks the first expectation, and dropping the limit breaks the second. The reader itself needs no change, because these expectations follow directly from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadBmp on bitmaps built in memory by MakeBmp and on one written by kit::WriteBmp24. A 5
  * x 3 gradient is read at every depth and bitfield layout, in both row orders. Smaller tests cover
- * how 5-bit channels scale, palette indices past the table, and a list of damaged headers, each of
- * which must fail with a message and leave the output surface as it was.
+ * how 5-bit channels scale, palette indices past the table, pictures whose longer side is exactly
+ * kMaxBmpSide, and a list of damaged or oversized bitmaps, each of which must fail with a message
+ * and leave the output surface as it was.
  */
 #include "presentation/resources/bmp_reader.h"
 
@@ -74,6 +75,18 @@
       }
       break;
   }
+  return s;
+}
+
+// A complete 24-bit picture one pixel thick. One of x and y is always 0, so the stored value x + y
+// is the position along the strip, held by the green and blue bytes.
+BmpSpec Strip(int width, int height, bool topDown = false) {
+  BmpSpec s;
+  s.bits = 24;
+  s.width = width;
+  s.height = height;
+  s.topDown = topDown;
+  s.value = [](int x, int y) { return std::uint32_t(x + y); };
   return s;
 }
 
@@ -140,6 +153,28 @@
   }
 }
 
+TEST(BmpReader, ReadsSidesUpToTheLimit) {
+  struct Case {
+    int width;
+    int height;
+    bool topDown;
+  };
+  for (const Case c : {Case{kMaxBmpSide, 1, false}, Case{1, kMaxBmpSide, false}, Case{1, kMaxBmpSide, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << (c.topDown ? " top-down" : " bottom-up"));
+    kit::Surface s;
+    std::string error;
+    ASSERT_TRUE(ReadBmp(MakeBmp(Strip(c.width, c.height, c.topDown)), s, error)) << error;
+    ASSERT_EQ(s.width(), c.width);
+    ASSERT_EQ(s.height(), c.height);
+    // The first, middle and last pixels differ, so misplaced rows or columns show.
+    for (const int at : {0, kMaxBmpSide / 2, kMaxBmpSide - 1}) {
+      const int x = c.width > 1 ? at : 0;
+      const int y = c.height > 1 ? at : 0;
+      EXPECT_EQ(s.pixel(x, y), Rgb(0, at >> 8, at & 255)) << x << "," << y;
+    }
+  }
+}
+
 TEST(BmpReader, PaletteIndicesPastTheTableAreBlack) {
   BmpSpec s;
   s.bits = 8;
@@ -181,6 +216,10 @@
       {"most negative height", with(good24, 22, 0x80000000)},
       {"width times height overflowing", with(with(good24, 18, 0x10000), 22, 0x10000)},
       {"huge width", with(good24, 18, 0x7FFFFFFF)},
+      // These three carry all their pixels, so only the side limit can refuse them.
+      {"one column past the limit", MakeBmp(Strip(kMaxBmpSide + 1, 1))},
+      {"one row past the limit", MakeBmp(Strip(1, kMaxBmpSide + 1))},
+      {"one row past the limit, top-down", MakeBmp(Strip(1, kMaxBmpSide + 1, true))},
       {"two planes", with(good24, 26, 0x00180002)},
       {"four bits a pixel", with(good24, 26, 0x00040001)},
       {"run-length compressed", with(good24, 30, 1)},
